When an import is refused, the file must be left alone so that the user can correct the problem and import it again. The bad-input tests only check that a refused file still exists, so a file that was emptied or rewritten would pass. Please have them check that the refused file still holds exactly what was written to it. Also cover the next step: a file refused for a wrong product group, then for a missing processed-files folder, is posted once and moved unchanged when the configuration is right.

After each refused import of a file they have written, the bad-input tests check `EXPECT_TRUE(QFile::exists(chemin))`. That answers whether a directory entry is still there, and nothing more. Yet the reason for leaving a refused file in place is that the user can come back to it, which only works if its content is what it was before the run. The present check does not establish that.

A small example shows the gap. Suppose a refused file holds the eight bytes `Titres\r\n` and some later change to the import opens it for writing and truncates it. `QFile::exists(chemin)` still returns true, so the present line passes on a file of size 0. With a comparison of content, `f.size()` gives 0 where `contenu.size()` gives 8, and the test fails with the name of the case.

I put the comparison in the fixture, next to `RienTransfere`, as `FichierIntact(chemin, contenu, cas)`. The two are natural partners: one says that nothing reached the company, the other that nothing happened to the file. Repeating an open and a read at four call sites would be noisier, and the copies could drift apart. It keeps the existence check first, so nothing that is verified today is lost, and a vanished file is still reported as such rather than as a failed open. The helper returns void, so `ASSERT_TRUE` is allowed in it and it stops before reading from a file that is not open.

The form of the comparison deserves some care. `EXPECT_EQ` on two byte arrays would make GoogleTest print both when they differ, and one of the loops that needs the check is the one with the thirty-second guard, where the files are deliberately big. So I compare the sizes with `EXPECT_EQ`, which prints two short numbers, and the bytes with `==` inside `EXPECT_TRUE`. The file is opened with `QIODevice::ReadOnly` and without the text flag, because a CR LF translation would hide the sort of difference I am after.

In the unreadable-file test the position of the check matters. The file is write-only during the import, and the test restores `ReadOwner` before it looks at the file again. The content check has to stay after that restoration, which is where the existence check already stands. The expected content there is `kFacture`, since that is what the test writes. In the loops it is `c.contenu`, or `kFacture` again for the processed-folder cases. The timed section of the large-file test ends before the check, so reading the file back does not count against the guard.

Intact bytes are only half of what the user needs, though. The other half is that the same file is accepted once the cause is gone. Two of the refusals come from the configuration and not from the file: a `GroupeProd` that is not a number, and a `DossierTraite` that does not exist. Here the user fixes a setting and imports the very same bytes, so this is where a refusal wrongly remembered as a posting would do harm. The import journal recognises content posted before, and a refused attempt must not count as such.

I therefore add one test that takes a single file through both refusals and then through a correct configuration. With `GroupeProd` set to `12a` the import gives `LectureImpossible`. With `DossierTraite` naming the folder `absent` it gives `DossierTraiteInutilisable`. After each, there is one message, the company is empty and the file is intact. The third run uses the unmodified `Configuration()` and must give `Transfere`.

Using one file rather than one per refusal is deliberate. Two files with the same bytes would meet the check for content already posted on the second transfer, and the services used by these tests supply nothing to answer that question, so it would count as Non. Making the contents differ would avoid this, but a sequence on one file is shorter and also stricter, because both refusals precede the successful run.

For the successful run I reuse `Transferer` from the support class, which already asserts the result, the confirmation text, the disappearance of the source and the arrival in the processed folder. It uses a fatal assertion internally, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the later checks would run on a failed import and bury the useful message. Afterwards `FichierIntact` looks at the moved file, and the inventory must hold one customer, one product and one transaction. Those counts show that the refused attempts add nothing to what the final run posts.

The invoice in this test has a single detail line with an article number, because the subject is the retry and not how different kinds of line are posted. I do not repeat the exact refusal texts there, since the two table tests probably pin them already; a count of one message is enough to notice a silent or doubled refusal. Only test code changes, and the program's behaviour stays as it is.

@@ -85,6 +85,16 @@
             QStringLiteral("demo"),
             QStringLiteral("2"),
             QDir::toNativeSeparators(traite())};
+  }
+
+  // The file is at chemin and holds exactly the bytes it was written with.
+  void FichierIntact(const QString& chemin, const QByteArray& contenu, const char* cas) const {
+    ASSERT_TRUE(QFile::exists(chemin)) << cas;
+    QFile f(chemin);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << cas;
+    EXPECT_EQ(f.size(), contenu.size()) << cas;
+    // Compared as a bool, since EXPECT_EQ would print both contents, however large, on failure.
+    EXPECT_TRUE(f.readAll() == contenu) << cas;
   }
 
   // Nothing of the invoice reached the company.
@@ -222,7 +232,7 @@
     }
     EXPECT_EQ(Importer(chemin, config), c.resultat) << c.nom;
     EXPECT_EQ(messages_, QStringList{c.message(chemin)}) << c.nom;
-    EXPECT_TRUE(QFile::exists(chemin)) << c.nom;
+    FichierIntact(chemin, c.contenu, c.nom);
     // The file must stay where it was and the processed-files folder must stay empty.
     EXPECT_TRUE(QDir(traite()).isEmpty()) << c.nom;
     RienTransfere(c.nom);
@@ -266,8 +276,40 @@
                                            QStringLiteral("vous n'avez pas la permission de "
                                                           "lire ce fichier"))});
   QFile::setPermissions(chemin, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-  EXPECT_TRUE(QFile::exists(chemin));
+  FichierIntact(chemin, kFacture, "sans permission");
   RienTransfere("sans permission");
+}
+
+TEST_F(MauvaisesEntrees, AFileRefusedForTheConfigurationIsPostedOnceItIsCorrected) {
+  const QByteArray contenu = kEntete + kClient + kTitresLignes + kLigne1;
+  const QString nomFichier = QStringLiteral("a-reprendre.csv");
+  const QString chemin = Ecrire(nomFichier, contenu);
+  ConfigurationTransfert mauvaisGroupe = Configuration();
+  mauvaisGroupe.GroupeProd = QStringLiteral("12a");
+  ConfigurationTransfert mauvaisDossier = Configuration();
+  mauvaisDossier.DossierTraite = Chemin(QStringLiteral("absent"));
+  const struct {
+    const char* nom;
+    ConfigurationTransfert config;
+    ResultatImport resultat;
+  } refus[] = {
+      {"GroupeProd 12a", mauvaisGroupe, ResultatImport::LectureImpossible},
+      {"dossier absent", mauvaisDossier, ResultatImport::DossierTraiteInutilisable},
+  };
+  // The same file goes through both refusals, so both precede the import that succeeds.
+  for (const auto& r : refus) {
+    EXPECT_EQ(Importer(chemin, r.config), r.resultat) << r.nom;
+    EXPECT_EQ(messages_.size(), 1) << r.nom;
+    FichierIntact(chemin, contenu, r.nom);
+    RienTransfere(r.nom);
+  }
+  // Same path and same bytes: a refusal must not be taken for an earlier posting.
+  ASSERT_NO_FATAL_FAILURE(Transferer(chemin, Configuration(), traite()));
+  FichierIntact(QDir(traite()).filePath(nomFichier), contenu, "configuration corrigée");
+  const InventaireCompagnie inv = InventaireCompagnie::Lire(compagnie());
+  EXPECT_EQ(inv.clients.size(), 1U);
+  EXPECT_EQ(inv.produits.size(), 1U);
+  EXPECT_EQ(inv.transactions.size(), 1U);
 }
 
 TEST_F(MauvaisesEntrees, FiftyMegabytesOnOneLineAndAMegabyteOfDigitsAreRefusedInFewWords) {
@@ -302,7 +344,7 @@
     EXPECT_EQ(messages_, QStringList{c.message(chemin)}) << c.nom;
     // Not a speed target: a guard against a reading that would never end.
     EXPECT_LT(duree, std::chrono::seconds(30)) << c.nom;
-    EXPECT_TRUE(QFile::exists(chemin)) << c.nom;
+    FichierIntact(chemin, c.contenu, c.nom);
     RienTransfere(c.nom);
   }
 }
@@ -383,7 +425,7 @@
     EXPECT_EQ(messages_, QStringList{depart.arg(chemin, c.raison)}) << c.nom;
     // Nothing posted, the file where it was, the other file untouched.
     RienTransfere(c.nom);
-    EXPECT_TRUE(QFile::exists(chemin)) << c.nom;
+    FichierIntact(chemin, kFacture, c.nom);
     if (!c.dejaLa.isEmpty()) {
       QFile f(cible);
       ASSERT_TRUE(f.open(QIODevice::ReadOnly));
